The contact tests in the bouncing balls suite mostly look at the heavy ball. Nothing checks how high a rebound the light ball gets from the floor, where it comes to rest, or that a push moves it again from there. The ball-to-ball test covers just one hit, the heavy ball moving along +x. A wrong radius, mass or material on the light ball could therefore pass unnoticed. Please cover the light ball's floor contact, the heavy ball striking from each impulse key's direction, and the light ball striking the heavy one. The coasting test should also confirm that the light ball was falling.

The scene has two balls that differ in size and mass, but the contact checks treat the light one as an obstacle or a target. The floor bounce test moves it to {20, 10, 0} so that it is out of the way, then measures the heavy ball alone. The resting test asserts a height of -4.5 for the heavy ball and pushes that ball with the d key. If the light ball had the wrong radius or the wrong material, neither of these tests would notice.

The collision test has a similar limit. It places the heavy ball at x = -3 and the light one at x = 0, presses d and checks the two x velocities. The physics it checks is right, but it exercises one contact normal and one striker. A fault along y or z, or a fault that shows when the lighter body arrives first, would not appear there.

There is a smaller weakness in the right-click test. It records both velocities after 0.3 seconds of falling and later expects them unchanged, but it compares only the heavy ball's speed with -3. If the light ball had never started to fall, its recorded velocity would be zero, it would stay zero, and the later comparison would succeed without proving anything. One more expectation on `lightVelocity.y` closes that hole.

For the light ball's bounce I need an expected value that follows from known facts. The physics kit states that a contact takes the smaller restitution of its two materials. The existing collision test finds a restitution of 1 between the balls, so neither ball's material can be noticeably below 1. The heavy ball rebounds from the floor at 0.8, so that limit must come from the floor. The light ball should therefore also rebound at 0.8 of its impact speed.

The loop that measures a bounce is worth sharing and not copying. It steps at 1/600 of a second, keeps the greatest downward speed and stops at the first upward speed after a real fall. I move it into `bounceOffFloor`, which takes the ball to follow and returns the impact and rebound speeds as positive numbers. The three-second limit stays, as does the property that a ball which never comes back up leaves the rebound at 0 and fails the ratio check.

For the heavy ball this changes the form and not the strength of the test. The present code requires `fastestDown` to be below -13 and the ratio `rebound / -fastestDown` to lie within 0.03 of 0.8. With the sign turned round, the impact must be above 13, and the ratio and its tolerance are the same. A fall of 9.5 still gives about 13.8.

The light ball starts at y = 3.05 and has a radius of 0.25, so with the floor's surface at -5 its centre falls 7.8 before it touches. That gives an impact speed of about 12.5, and I require more than 12. A rebound of 0.8 then means about 10 upwards. The heavy ball can stay where it hangs, because the light one falls away from it and the measurement ends as soon as the light ball moves up.

The resting height follows from the same surface. The heavy ball's -4.5 is the floor at -5 plus a radius of 0.5, so I give the surface and the two radii names and write the assertion as their sum, which is the same number. The light ball must then rest at -4.75. With the existing tolerance of 0.05 that is clearly distinct from -4.5, so a light ball that was accidentally given the heavy ball's size would fail.

After thirty seconds the resting light ball is probably asleep in Bullet, just as the heavy one is meant to be in its own test. No key pushes the light ball, so the test calls `addImpulse` directly. An impulse of 100 on a mass of 10 gives a speed of 10, the same speed that d gives the heavy ball. Friction may turn some of the sliding into rolling, but more than 1.0 of travel in 0.2 seconds is still a safe lower bound. I switch gravity on for the light ball alone, so the heavy ball cannot land on it, and I check that the heavy one is still at its start.

For the collision directions I use a small table with one entry for each of a, d, s, w and x, and a unit vector for each key. The light ball sits at {0, 8, -20} every time, and the heavy ball starts 3 units back along the direction in which its key will send it. The existing equations then apply to the speeds along that direction, which `speedAlong` computes as a dot product. The d entry produces exactly the positions that the test uses today.

Take the a key as an example. Under the present lines this case does not run at all. Under the new ones the heavy ball starts at x = 3 with a velocity of -10 along x, and it should end near -8.18 while the light ball ends near -18.18. Projected on the direction {-1, 0, 0}, these are 8.18 and 18.18, so the relative speed of 10 and the momentum of 1000 are checked unchanged. I also compare the light ball's whole velocity with its projection, because a head-on hit should leave nothing sideways.

The duration of that test needs care. One second is harmless for a hit along +x above the pen, but the s key drives the light ball down at about 18, and from y = 8 it would reach the floor within that second. The gap of 2.25 closes after about 0.23 seconds, so 0.4 seconds leaves enough time for the hit to finish. The light ball travels only about 3 units after it, which keeps the downward case at around y = 5. The velocities are constant once the balls separate, so the shorter time weakens no check.

The reversed collision is a separate test, because the expected speeds differ and no key starts it. The light ball moves at 10 towards the heavy ball 3 units away. Momentum is 100 and the relative speed stays 10, so the heavy ball leaves at about 1.82 and the light one comes back at about -8.18. Swapped masses would fail this clearly, since the light ball would then keep moving forward.

I do not add a check against the side walls or the back wall. Their thickness, height and material would have to be confirmed before a precise expectation could be written, and a vague one would add little. Everything here rests on positions, masses, radii and restitutions that the existing checks already establish, so the new expectations should hold for the scene as it stands.

@@ -25,6 +25,10 @@
 // or a direct call turns gravity on; a single push or collision can then be studied alone. The
 // last group runs initGL once and looks at the GL state that display leaves.
 constexpr float frame = 1 / 60.f;
+// A ball lying on the floor has its centre one radius above the floor's surface.
+constexpr float floorTop = -5;
+constexpr float heavyRadius = 0.5f;
+constexpr float lightRadius = 0.25f;
 
 void stepFor(float seconds, float dt = frame)
 {
@@ -51,6 +55,39 @@
 // The light ball hangs below the heavy one with about 1.2 between their surfaces. In free fall
 // both drop alike, so they do not meet before the light one lands.
 const Vector3 lightStart = {0.15f, 3.05f, -20.05f};
+
+// The part of a velocity that points along a unit vector.
+float speedAlong(const Vector3& velocity, const Vector3& direction)
+{
+    return velocity.x * direction.x + velocity.y * direction.y + velocity.z * direction.z;
+}
+
+// Speeds just before and just after a ball's first hit on the floor, both positive.
+struct Bounce {
+    float impact = 0;
+    float rebound = 0;
+};
+
+// Turns gravity on for this ball alone and follows it down to the floor until it moves up again.
+Bounce bounceOffFloor(RigidBody* ball)
+{
+    ball->setGravityActive(1);
+    // Ten times finer than a display frame, so the speeds read just before and after the impact
+    // lie close to the true ones.
+    const float dt = 1 / 600.f;
+    Bounce bounce;
+    // Either ball needs less than 1.5 seconds to fall, so three are ample. A ball that does not
+    // come back up leaves rebound at 0 and fails the caller's check of the ratio.
+    for (int i = 0; i < 3 * 600 && bounce.rebound == 0; ++i) {
+        world->step(dt, 1);
+        const float vy = ball->getVelocity().y;
+        if (-vy > bounce.impact)
+            bounce.impact = -vy;
+        if (vy > 0 && bounce.impact > 1)
+            bounce.rebound = vy;
+    }
+    return bounce;
+}
 
 void press(unsigned char key)
 {
@@ -170,6 +207,7 @@
     const Vector3 heavyVelocity = heavyBall->getVelocity();
     const Vector3 lightVelocity = lightBall->getVelocity();
     EXPECT_NEAR(heavyVelocity.y, -3, 0.1f);
+    EXPECT_NEAR(lightVelocity.y, -3, 0.1f);
     // With gravity off the balls must coast at the speed they had. Over both halves each drops
     // about 0.45 + 0.9 = 1.35, which keeps the light ball far above the floor, so no contact
     // disturbs the speeds.
@@ -231,53 +269,95 @@
     // push must get the ball going all the same.
     stepFor(30);
     const Vector3 rest = positionOf(heavyBall);
-    ASSERT_NEAR(rest.y, -4.5f, 0.05f);
+    ASSERT_NEAR(rest.y, floorTop + heavyRadius, 0.05f);
     ASSERT_LT(std::fabs(heavyBall->getVelocity().y), 0.05f);
     press('d');
     stepFor(0.2f);
     EXPECT_GT(positionOf(heavyBall).x - rest.x, 1.0f);
 }
 
+TEST_F(BouncingBallsTest, LightBallRestsOnTheFloorAndCanBePushedFromThere)
+{
+    // The heavy ball stays weightless overhead, so only the floor touches the light one.
+    lightBall->setGravityActive(1);
+    stepFor(30);
+    const Vector3 rest = positionOf(lightBall);
+    ASSERT_NEAR(rest.y, floorTop + lightRadius, 0.05f);
+    ASSERT_LT(std::fabs(lightBall->getVelocity().y), 0.05f);
+    expectNear(positionOf(heavyBall), heavyStart, 1e-5f);
+    // No key pushes the light ball. 100 on a mass of 10 gives the speed that d gives the heavy one.
+    lightBall->addImpulse({100, 0, 0});
+    stepFor(0.2f);
+    EXPECT_GT(positionOf(lightBall).x - rest.x, 1.0f);
+}
+
 TEST_F(BouncingBallsTest, HeavyBallBouncesOffTheFloorWithRestitution08)
 {
     // the light ball hangs out of the way
     lightBall->setPosition({20, 10, 0});
-    heavyBall->setGravityActive(1);
-    // Ten times finer than a display frame, so the speeds read just before and after the impact
-    // lie close to the true ones.
-    const float dt = 1 / 600.f;
-    float fastestDown = 0;
-    float rebound = 0;
-    // The fall of 9.5 takes about 1.4 seconds, so three are ample. A ball that does not come back
-    // up leaves rebound at 0 and fails the ratio below.
-    for (int i = 0; i < 3 * 600 && rebound == 0; ++i) {
-        world->step(dt, 1);
-        const float vy = heavyBall->getVelocity().y;
-        if (vy < fastestDown)
-            fastestDown = vy;
-        if (vy > 0 && fastestDown < -1)
-            rebound = vy;
-    }
-    ASSERT_LT(fastestDown, -13);  // sqrt(2 * 10 * 9.5) = 13.8
-    EXPECT_NEAR(rebound / -fastestDown, 0.8f, 0.03f);
+    const Bounce bounce = bounceOffFloor(heavyBall);
+    ASSERT_GT(bounce.impact, 13);  // sqrt(2 * 10 * 9.5) = 13.8
+    EXPECT_NEAR(bounce.rebound / bounce.impact, 0.8f, 0.03f);
+}
+
+TEST_F(BouncingBallsTest, LightBallBouncesOffTheFloorWithRestitution08)
+{
+    // The balls bounce off each other with restitution 1 and a contact takes the smaller value of
+    // its two materials, so the floor's 0.8 decides for the light ball too.
+    const Bounce bounce = bounceOffFloor(lightBall);
+    ASSERT_GT(bounce.impact, 12);  // sqrt(2 * 10 * 7.8) = 12.5
+    EXPECT_NEAR(bounce.rebound / bounce.impact, 0.8f, 0.03f);
 }
 
 TEST_F(BouncingBallsTest, BallsCollideWithEachOtherElastically)
 {
-    // weightless, side by side above the pen; d sends the heavy ball at 10
-    heavyBall->setPosition({-3, 8, -20});
+    // weightless, above the pen; each key sends the heavy ball at 10 straight at the light one
+    struct Case {
+        unsigned char key;
+        Vector3 direction;
+    } cases[] = {
+        {'a', {-1, 0, 0}},
+        {'d', {1, 0, 0}},
+        {'s', {0, -1, 0}},
+        {'w', {0, 0, -1}},
+        {'x', {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Vector3& dir = c.direction;
+        press('i');
+        heavyBall->setPosition({-3 * dir.x, 8 - 3 * dir.y, -20 - 3 * dir.z});
+        lightBall->setPosition({0, 8, -20});
+        press(c.key);
+        // The gap of 3 - 0.75 = 2.25 closes after about 0.23 seconds. The hit is head-on, and
+        // without gravity both balls then keep their speeds, about 8.18 for the heavy one and
+        // 18.18 for the light one. By 0.4 seconds the light ball has gone about 3 further, so even
+        // the one sent down is still far above the floor.
+        stepFor(0.4f);
+        const Vector3 light = lightBall->getVelocity();
+        const float heavySpeed = speedAlong(heavyBall->getVelocity(), dir);
+        const float lightSpeed = speedAlong(light, dir);
+        // 100 * 10 = 100 * v1 + 10 * v2 and v2 - v1 = e * 10 with e = 1
+        EXPECT_NEAR(lightSpeed - heavySpeed, 10, 0.3f);
+        EXPECT_NEAR(100 * heavySpeed + 10 * lightSpeed, 1000, 10);
+        EXPECT_NEAR(lightSpeed, 18.18f, 0.4f);
+        // nothing sideways
+        expectNear(light, {lightSpeed * dir.x, lightSpeed * dir.y, lightSpeed * dir.z}, 0.05f);
+    }
+}
+
+TEST_F(BouncingBallsTest, LightBallStrikingTheHeavyOneComesBack)
+{
+    heavyBall->setPosition({3, 8, -20});
     lightBall->setPosition({0, 8, -20});
-    press('d');
-    // The gap of 3 - 0.75 = 2.25 closes after about 0.23 seconds. Equal y and z make the hit
-    // head-on, and without gravity both balls then keep their speeds, about 8.18 for the heavy one
-    // and 18.18 for the light one.
-    stepFor(1);
+    lightBall->setVelocity({10, 0, 0});
+    stepFor(0.4f);
     const Vector3 heavy = heavyBall->getVelocity();
     const Vector3 light = lightBall->getVelocity();
-    // 100 * 10 = 100 * v1 + 10 * v2 and v2 - v1 = e * 10 with e = 1
-    EXPECT_NEAR(light.x - heavy.x, 10, 0.3f);
-    EXPECT_NEAR(100 * heavy.x + 10 * light.x, 1000, 10);
-    EXPECT_NEAR(light.x, 18.18f, 0.4f);
+    // 10 * 10 = 100 * v1 + 10 * v2 and v1 - v2 = 10, so v1 = 1.82 and v2 = -8.18
+    EXPECT_NEAR(heavy.x - light.x, 10, 0.3f);
+    EXPECT_NEAR(100 * heavy.x + 10 * light.x, 100, 1);
+    EXPECT_NEAR(light.x, -8.18f, 0.4f);
 }
 
 TEST_F(BouncingBallsTest, ResetBringsBothBallsBackHangingStill)
